The argument tests check only part of what a parsed command line gives back. A contact sheet that also came back with a block number, a list with an output folder, or a help request that kept the options around it would pass today. I want every case to check all the arguments, with those its command doesn't carry at their defaults. Please also cover command lines settled by their last word, option-like words after `--`, numbers given as file names, grey with a sheet, and a list with a sheet. Callers act on these values, so leftovers matter.

The four tests in this file each look at a different share of the parse result. ParseRun compares seven fields of ExportArguments, ParseSheet compares four, ParseList compares two, and ParseCommand compares none, because it reads only the command. ExportArguments has eight fields: chain, force, outDir, pidPath, swpPath, blockNumber, grey and sheetDir. So in each test at least one field can hold a wrong value without any check noticing.

The comments already promise more than the checks hold. The one above CommandCase says that for help, version and wrong the arguments are left at their defaults, and the one in ParseList says that the rest stays at the defaults after the two paths are copied. Both describe real behaviour of parseArguments(), and the header says much the same about which fields are set for which command. What is missing is an expectation that fails when that behaviour stops being true.

A concrete example is the word list --sheet, dir, a.pid, 12. It must parse as Command::sheet with sheetDir "dir", pidPath "a.pid" and swpPath "12". If the parser also read the last name as a number and returned blockNumber 12, the present ParseSheet would still pass, since it compares only force, sheetDir, pidPath and swpPath. With the whole struct compared, blockNumber is expected to be 0, and the 12 is reported as a failure of that field.

A second example is --chain, --out, dir, --force, a.pid, a.swp, 1, --help. The present ParseCommand body would accept any result whose command is Command::help, even one with chain true and outDir "dir". The new body expects chain false, force false, outDir empty, both paths empty and blockNumber 0. The parser probably reads the earlier words before it reaches --help, so this is the kind of input where leftovers would show up.

I put the comparison into one function, expectArguments(), which takes the actual and the expected ExportArguments. It has one EXPECT_EQ for each of the eight fields. A failure then names the field that differs, which a single comparison of the whole struct would not do unless it also had a printer. It also keeps the list of fields in one place, so a field that joins the struct needs one new line here to be compared in all four tests. The compiler does not enforce that, so a comment above the function says it.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. ParseSheet would gain four, ParseList six, ParseRun one and ParseCommand eight, and the next field would have to be added four times. That is probably how the tests drifted apart in the first place. Another alternative is an operator== on ExportArguments, but it belongs in the header, and a test-only need does not justify changing that.

I also consider letting the tables hold ExportArguments directly instead of BlockArguments. The first seven fields stand in the same order, so the rows would compile nearly as they are. But sheetDir comes last and has no default initializer of its own, so some compilers would probably warn about every row that leaves it out. Sheet rows would also need several placeholder values before their folder. I therefore keep the case structs as they are and build the expected ExportArguments inside each test.

Building it there has a useful property. The local variable starts with the defaults of the header, and the test assigns only the fields that its command carries. Whatever is not assigned is expected at its default, without writing that default a second time. For a block export only sheetDir is left unassigned. For a sheet it is chain, outDir, blockNumber and grey, and for a list it is everything except the two paths. For help, version and wrong the expected value is simply ExportArguments{}.

In ParseCommand I turn the comparison of the command into an ASSERT_EQ. If help were parsed as an export, the command alone would explain the failure, and the field differences after it would only be noise. The other three tests already assert the command before they look at fields, so this follows the same pattern. No check gets weaker, because a wrong command still fails the case.

Whole comparison is only worth as much as the inputs that could expose a leftover, so I add cases that are chosen for that. In the ParseCommand table, seven new rows put the deciding word last, after options and names that are acceptable by themselves. That word is --help, --version, an unknown option, a fourth name, a block number with a tail, or an --out without its folder. Each row must give the right command and default arguments.

Two more rows there cover combinations of options. The neighbouring rows refuse --chain and --out together with --sheet, and --grey falls under the same rule, since --force is the only other option that a sheet accepts. The other row is --list together with --sheet and two names. Two names suit both commands, so only the clash of the options can make that line wrong.

Words after -- deserve attention in all three tables that carry arguments. In a block export, --sheet after -- is just the first name, so pidPath is "--sheet" and sheetDir stays empty. Likewise --grey after -- becomes swpPath while grey stays false. For a sheet, --out after -- becomes swpPath and outDir stays empty, and for a list both --chain and --sheet can be paths. Each of these checks the name and the untouched option together.

I also add a block export with every option at once, including --grey, so that the seven assigned fields are all different from their defaults in one row. For sheets and lists I add a row whose second name is "12", because that is one way a number can reach those commands with an accepted count of names. One more sheet row puts --force first and --sheet last, so that the names come before the option that decides the command.

Some comments have to follow. The file comment says that the fourth table compares the command alone, and the comment above CommandCase says that its cases are judged that way, which stops being true. The comment above SheetCase says that only force is expected of the other options, so it now says that the test expects the defaults of the rest. The existing case names and test names stay, so a filter that selects them keeps working. I expect all rows to hold with the parser as it is, because they follow from its documented rules and from the behaviour that these comments already describe.

@@ -1,9 +1,10 @@
 /*
- * Feeds word lists to parseArguments() and checks the command and, where it carries arguments,
- * their values. The tables are split by outcome: block exports, contact sheets and lists each have
- * their own, and a fourth compares the command alone, for help, version and wrong command lines.
- * The tests that look at arguments assert the command first, so a case that parses as something
- * else stops there instead of failing field by field.
+ * Feeds word lists to parseArguments() and checks the command and all of the arguments that come
+ * with it. The tables are split by outcome: block exports, contact sheets and lists each have their
+ * own, and a fourth holds the command lines that carry no arguments: help, version and wrong ones.
+ * Every test compares the whole ExportArguments, so a field that the command doesn't carry must be
+ * at its default. The command is asserted first, so a case that parses as something else stops
+ * there instead of failing field by field.
  */
 #include "export/arguments.h"
 
@@ -21,6 +22,19 @@
 using test_support::operator<<;  // cases print as their names
 
 using Words = std::vector<std::string>;
+
+// Compares each field of ExportArguments by itself, so a failure names the one that differs. A
+// field that joins the struct has to join here too.
+void expectArguments(const ExportArguments& actual, const ExportArguments& expected) {
+    EXPECT_EQ(actual.chain, expected.chain);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.pidPath, expected.pidPath);
+    EXPECT_EQ(actual.swpPath, expected.swpPath);
+    EXPECT_EQ(actual.blockNumber, expected.blockNumber);
+    EXPECT_EQ(actual.grey, expected.grey);
+    EXPECT_EQ(actual.sheetDir, expected.sheetDir);
+}
 
 // The arguments of a block's export, as a case gives them.
 struct BlockArguments {
@@ -49,14 +63,16 @@
     const RunCase& c = GetParam();
     const ParsedArguments parsed = parseArguments(c.words);
     ASSERT_EQ(parsed.command, Command::exportBlock);
-    const ExportArguments& a = parsed.arguments;
-    EXPECT_EQ(a.chain, c.expected.chain);
-    EXPECT_EQ(a.force, c.expected.force);
-    EXPECT_EQ(a.outDir, c.expected.outDir);
-    EXPECT_EQ(a.pidPath, c.expected.pidPath);
-    EXPECT_EQ(a.swpPath, c.expected.swpPath);
-    EXPECT_EQ(a.blockNumber, c.expected.blockNumber);
-    EXPECT_EQ(a.grey, c.expected.grey);
+    // sheetDir isn't assigned: a block's export never carries one.
+    ExportArguments expected;
+    expected.chain = c.expected.chain;
+    expected.force = c.expected.force;
+    expected.outDir = c.expected.outDir;
+    expected.pidPath = c.expected.pidPath;
+    expected.swpPath = c.expected.swpPath;
+    expected.blockNumber = c.expected.blockNumber;
+    expected.grey = c.expected.grey;
+    expectArguments(parsed.arguments, expected);
 }
 
 // Block 0 is a valid number, and 4294967295 is 2^32 - 1, the largest that parses. A second --out
@@ -85,11 +101,21 @@
         RunCase{"singleDashIsAName", {"-", "a.swp", "3"}, {false, false, "", "-", "a.swp", 3}},
         RunCase{"grey",
                 {"a.pid", "--grey", "a.swp", "3"},
-                {false, false, "", "a.pid", "a.swp", 3, true}}),
+                {false, false, "", "a.pid", "a.swp", 3, true}},
+        RunCase{"everyOptionWithGrey",
+                {"--grey", "--chain", "--force", "--out", "dir", "a.pid", "a.swp", "5"},
+                {true, true, "dir", "a.pid", "a.swp", 5, true}},
+        // After -- an option's word is a name, and the option itself stays at its default.
+        RunCase{"sheetAfterDashDash",
+                {"--", "--sheet", "a.swp", "3"},
+                {false, false, "", "--sheet", "a.swp", 3}},
+        RunCase{"greyAfterDashDash",
+                {"a.pid", "--", "--grey", "3"},
+                {false, false, "", "a.pid", "--grey", 3}}),
     CaseName());
 
-// A command line judged by its command alone: for help, version and wrong the arguments are left
-// at their defaults.
+// A command line that carries no arguments: for help, version and wrong they are left at their
+// defaults, whatever the other words say.
 struct CommandCase {
     const char* name;
     Words words;
@@ -99,7 +125,9 @@
 class ParseCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ParseCommand, Gives) {
-    EXPECT_EQ(parseArguments(GetParam().words).command, GetParam().expected);
+    const ParsedArguments parsed = parseArguments(GetParam().words);
+    ASSERT_EQ(parsed.command, GetParam().expected);
+    expectArguments(parsed.arguments, ExportArguments{});
 }
 
 // Most wrong cases break one rule only: outWithoutFolder, for example, has its three names. "+1"
@@ -142,11 +170,38 @@
         CommandCase{
             "sheetWithChain", {"--chain", "--sheet", "d", "a.pid", "a.swp"}, Command::wrong},
         CommandCase{
-            "sheetWithOut", {"--sheet", "d", "--out", "o", "a.pid", "a.swp"}, Command::wrong}),
+            "sheetWithOut", {"--sheet", "d", "--out", "o", "a.pid", "a.swp"}, Command::wrong},
+        CommandCase{"sheetWithGrey", {"--sheet", "d", "--grey", "a.pid", "a.swp"}, Command::wrong},
+        // Two names suit a list as well as a sheet, so only the two options clash.
+        CommandCase{"listWithSheet", {"--list", "--sheet", "d", "a.pid", "a.swp"}, Command::wrong},
+        // In the rest the word that decides stands last, after options and names that are fine by
+        // themselves. None of those may show in the arguments.
+        CommandCase{"helpAfterAnExport",
+                    {"--chain", "--out", "dir", "--force", "a.pid", "a.swp", "1", "--help"},
+                    Command::help},
+        CommandCase{"versionAfterAnExport",
+                    {"--grey", "a.pid", "a.swp", "1", "--version"},
+                    Command::version},
+        CommandCase{"helpAfterASheet",
+                    {"--force", "--sheet", "d", "a.pid", "a.swp", "--help"},
+                    Command::help},
+        CommandCase{"unknownOptionAfterAnExport",
+                    {"--out", "dir", "a.pid", "a.swp", "1", "--bogus"},
+                    Command::wrong},
+        CommandCase{"fourNamesAfterEveryOption",
+                    {"--chain", "--grey", "--out", "dir", "--force", "a.pid", "a.swp", "1", "2"},
+                    Command::wrong},
+        CommandCase{"badBlockAfterEveryOption",
+                    {"--chain", "--grey", "--out", "dir", "--force", "a.pid", "a.swp", "1x"},
+                    Command::wrong},
+        CommandCase{"outWithoutFolderAfterASheet",
+                    {"--force", "--sheet", "d", "a.pid", "a.swp", "--out"},
+                    Command::wrong}),
     CaseName());
 
-// A command line that must parse as a contact sheet. Of the other options only force is expected
-// here, since chain, grey and an output folder are refused together with --sheet.
+// A command line that must parse as a contact sheet. Of the other options a case gives only force,
+// since chain, grey and an output folder are refused together with --sheet. The test expects those
+// three, and the block's number, at their defaults.
 struct SheetCase {
     const char* name;
     Words words;
@@ -162,11 +217,12 @@
     const SheetCase& c = GetParam();
     const ParsedArguments parsed = parseArguments(c.words);
     ASSERT_EQ(parsed.command, Command::sheet);
-    const ExportArguments& a = parsed.arguments;
-    EXPECT_EQ(a.force, c.force);
-    EXPECT_EQ(a.sheetDir, c.sheetDir);
-    EXPECT_EQ(a.pidPath, c.pidPath);
-    EXPECT_EQ(a.swpPath, c.swpPath);
+    ExportArguments expected;
+    expected.force = c.force;
+    expected.sheetDir = c.sheetDir;
+    expected.pidPath = c.pidPath;
+    expected.swpPath = c.swpPath;
+    expectArguments(parsed.arguments, expected);
 }
 
 // In dashDashEndsOptions both words after -- are names in spite of their dashes: --force becomes
@@ -192,7 +248,21 @@
                   false,
                   "dir",
                   "--force",
-                  "-b.swp"}),
+                  "-b.swp"},
+        SheetCase{"outAfterDashDash",
+                  {"--sheet", "dir", "--", "a.pid", "--out"},
+                  false,
+                  "dir",
+                  "a.pid",
+                  "--out"},
+        SheetCase{"forceFirstSheetLast",
+                  {"--force", "a.pid", "a.swp", "--sheet", "dir"},
+                  true,
+                  "dir",
+                  "a.pid",
+                  "a.swp"},
+        // The second name is a file even if it reads as a number: blockNumber stays 0.
+        SheetCase{"numberAsSwp", {"--sheet", "dir", "a.pid", "12"}, false, "dir", "a.pid", "12"}),
     CaseName());
 
 // An empty swpPath expects that the command line named only the .pid file.
@@ -210,8 +280,10 @@
     ASSERT_EQ(parsed.command, Command::list);
     // The two paths are all that a list carries: parseArguments() copies them into fresh arguments
     // and leaves the rest at the defaults.
-    EXPECT_EQ(parsed.arguments.pidPath, GetParam().pidPath);
-    EXPECT_EQ(parsed.arguments.swpPath, GetParam().swpPath);
+    ExportArguments expected;
+    expected.pidPath = GetParam().pidPath;
+    expected.swpPath = GetParam().swpPath;
+    expectArguments(parsed.arguments, expected);
 }
 
 // With --list between the names, the names still keep their order. Without the -- before it,
@@ -220,7 +292,14 @@
     Words, ParseList,
     ::testing::Values(ListCase{"pidOnly", {"--list", "a.pid"}, "a.pid", ""},
                       ListCase{"pidAndSwp", {"a.pid", "--list", "a.swp"}, "a.pid", "a.swp"},
-                      ListCase{"afterDashDash", {"--list", "--", "--a.pid"}, "--a.pid", ""}),
+                      ListCase{"afterDashDash", {"--list", "--", "--a.pid"}, "--a.pid", ""},
+                      // Both words are names here, so neither option is set or refused.
+                      ListCase{"optionsAfterDashDash",
+                               {"--list", "--", "--chain", "--sheet"},
+                               "--chain",
+                               "--sheet"},
+                      // As with a sheet, a number in second place is a file's name.
+                      ListCase{"numberAsSwp", {"--list", "a.pid", "12"}, "a.pid", "12"}),
     CaseName());
 
 }  // namespace
